`absoluteFilePath()` and `absolutePath()` return a path that does not exist when the current directory has a backslash in its name, because that backslash comes back as a slash. `canonicalize()` makes the same mistake for a relative path to a missing file, and it garbles names when only one of the current directory and the path is valid UTF-8. It also leaves links unresolved past the point where the text reaches PATH_MAX, even if the physical form is short. The current directory should keep the system's spelling, and links should be resolved wherever the physical form leaves room. Results for ordinary paths must not change.

The normal form of `TyxFileInfo` is meant for text that a caller types: every backslash becomes a slash. On Linux, however, a backslash is an ordinary character in a file name. Text that comes from the system, such as the current directory, is already exact, and rewriting it can only damage it.

`absoluteFilePath()` does this damage today. It builds `current + L"/" + m_filePath`, passes the whole text to a new `TyxFileInfo` and returns that object's stored path. Take the current directory `/w/a\b` and the path `x.txt`. The present result is `/w/a/b/x.txt`, which names a different directory that probably does not exist. `absolutePath()` wraps the result in yet another `TyxFileInfo`, so it answers `/w/a/b`.

`canonicalize()` inherits the mistake only in part, which makes it harder to notice. If `x.txt` exists, `realPath(native)` succeeds and the answer is the correct `/w/a\b/x.txt`. If the file is missing, the function falls back to `absoluteFilePath()` and starts from `/w/a/b/x.txt`. The directory part of the answer therefore depends on whether the file exists. The plugin code looks plugins up by canonical path, so one folder should not have two spellings.

The stored path is already in normal form, so the join needs no second normalization. It only has to avoid a doubled slash when the current directory is the root. A small `joinPath` adds the separator only when the directory does not already end in one. With `/w/a\b` and `x.txt` it gives `/w/a\b/x.txt`, and with `/` and `x.txt` it gives `/x.txt`, as before.

`absolutePath()` needs the parent of that text without another trip through `TyxFileInfo`. The rules for the parent are in `path()`: `.` when there is no slash, `/` for a file in the root, otherwise everything before the last slash. I move them into `parentPath`, which takes any text as it stands, and let both members call it. An empty path still gives `.` from both. Changing `normalize()` to spare backslashes would be wrong, because the header promises that conversion for stored paths.

The fallback in `canonicalize()` has a second problem with the current directory: it joins wide text and encodes the whole afterwards. `toUTF8` falls back to the low byte of every unit as soon as one unit is not a Unicode scalar value, and `fromUTF8` produces such units from malformed bytes. Suppose the current directory ends in the single byte 0xE9 and the relative path is `é`, the unit U+00E9. Today the joined text falls back as a whole, so the file name becomes the byte 0xE9 instead of the two bytes 0xC3 0xA9.

If each part is encoded separately and the bytes are joined, each keeps its own spelling. The low-byte fallback gives back exactly the bytes that `getcwd()` read, and the file name gets proper UTF-8. The result still goes through `fromUTF8`, which may widen it byte by byte, but `toUTF8` then returns the right bytes. `absoluteFilePath()` keeps joining wide text, since wide text is what it returns; there I change only the treatment of the backslash.

The third weakness is length. The present loop skips each prefix whose end is at or beyond PATH_MAX, resolves the longest shorter one that exists, and appends everything behind it as text. That is right when the next segment is missing. It is wrong when the next segment was skipped only because the text was too long, since the physical form just found may be much shorter than the text it replaces.

For an example, let PATH_MAX be 4096, let `/r` be a real directory, and let it hold a link with a 200-character name that points back to `/r`. Take a path of `/r`, that link 25 times, and a missing file `f`. It has 5029 characters. The prefix with 20 links has 4022 characters and fits, while the one with 21 has 4223 and does not. As long as the system follows 20 links in one call, the present code gets `/r`, appends the other five link names and `/f`, and returns 1009 characters with five unresolved links in them.

The new code works in rounds. `longestRealPrefix` joins as many segments as fit behind the physical directory found so far and tries them from the longest down. If every segment that fitted exists, `physicalPath` starts another round from the shorter physical form. In the example the first round gives `/r`. The second round starts with six segments, resolves the five links to `/r` again, finds `f` missing and stops. The result is `/r/f`.

The rounds must end, and they do. `more` is set only when a call to `realPath` succeeded, so each further round follows one that has consumed at least one segment. When the physical form is itself so long that no segment fits behind it, no prefix is tried, `count` is 0 and the rest is appended as text, as today. When a segment is truly missing, `more` is false, so the prefixes behind it are not tried again. The length test moves into `fitsPathMax`, so that `realPath` and the prefix search cannot disagree about the limit.

I considered two other ways to search. Bisecting the prefixes would save calls when many segments are missing, but the usual case is probably one missing file in an existing directory, where trying the longest prefix first needs only two calls. Walking the path with directory descriptors would remove the length limit altogether. The header, though, promises that the existing prefix goes through `realpath(3)`, and a private link resolver would have to reproduce its handling of dangling links and loops.

Several outcomes have to stay as they are. A path with a null character is still not resolved and comes back as its absolute form. When the current directory cannot be read, or does not begin with a slash, `canonicalize()` still returns what `absoluteFilePath()` gives. A path whose segments all cancel out still yields `/`, and a real prefix of `/` is still held as empty text so that no doubled slash appears. The dots are still resolved by text before any prefix is tried, as the header says.

Tests should enter a temporary directory with a backslash in its name and check `absoluteFilePath()`, `absolutePath()` and `canonicalize()`, the last for both an existing and a missing file. A directory name with a malformed byte and a non-ASCII file name pins down the byte join; the check should compare the `toUTF8` form of the result. For the length rule, a long link name repeated past PATH_MAX should resolve fully, both with an existing and with a missing last name. The root as current directory deserves a case too, because the separator is now conditional there.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <tyx/TyxDirControl.h>
@@ -17,17 +18,42 @@
 namespace tyx {
 
 namespace {
+
+/// Whether a path of \p length bytes and the null behind it fit in PATH_MAX.
+constexpr bool fitsPathMax(size_t length) { return length < PATH_MAX; }
 
 /// realpath(3) of \p path, or nothing. Paths the system would refuse as too
 /// long are not handed to it.
 std::optional<std::string> realPath(const std::string &path)
 {
-    if (path.empty() || path.size() >= PATH_MAX || path.find('\0') != std::string::npos)
+    if (path.empty() || !fitsPathMax(path.size()) || path.find('\0') != std::string::npos)
         return std::nullopt;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real)
         return std::nullopt;
     return std::string(real.get());
+}
+
+/// \p name behind \p directory with one "/" between them. Neither is rewritten.
+template <typename String>
+String joinPath(String directory, const String &name)
+{
+    if (directory.empty() || directory.back() != '/')
+        directory += typename String::value_type('/');
+    directory += name;
+    return directory;
+}
+
+/// The part of \p path before its last "/": "." when there is none, "/" for a
+/// file in the root. The text is taken as it stands.
+TyxString parentPath(const TyxString &path)
+{
+    const size_t slash = path.rfind(L'/');
+    if (slash == TyxString::npos)
+        return L".";
+    if (slash == 0)
+        return L"/";
+    return path.substr(0, slash);
 }
 
 /// The segments of an absolute path with "." dropped and ".." taking away the
@@ -50,6 +76,63 @@
         begin = end + 1;
     }
     return segments;
+}
+
+/// A run of segments that realpath(3) has resolved.
+struct RealPrefix {
+    /// The physical form; the root is held as the empty text.
+    std::string path;
+    /// How many segments were resolved.
+    size_t count = 0;
+    /// Every segment that fitted exists, so one left out for its length may
+    /// still be reached from the physical form.
+    bool more = false;
+};
+
+/// The longest existing run of \p segments, from \p first on, behind the
+/// physical directory \p directory, as far as the text fits in PATH_MAX.
+RealPrefix longestRealPrefix(const std::string &directory,
+                             const std::vector<std::string_view> &segments, size_t first)
+{
+    std::string text = directory;
+    std::vector<size_t> ends;
+    for (size_t i = first; i < segments.size(); ++i) {
+        if (!fitsPathMax(text.size() + 1 + segments[i].size()))
+            break;
+        text += '/';
+        text += segments[i];
+        ends.push_back(text.size());
+    }
+    for (size_t count = ends.size(); count > 0; --count) {
+        text.resize(ends[count - 1]);
+        if (std::optional<std::string> real = realPath(text)) {
+            if (*real == "/")
+                real->clear();
+            return {std::move(*real), count, count == ends.size()};
+        }
+    }
+    return {directory, 0, false};
+}
+
+/// The absolute path \p absolute with its dots resolved by text and its
+/// existing prefix by realpath(3); the segments behind are appended as text.
+std::string physicalPath(const std::string &absolute)
+{
+    const std::vector<std::string_view> segments = resolveDots(absolute);
+    std::string resolved;
+    size_t done = 0;
+    // Another round follows only after one that resolved at least one segment.
+    for (bool more = true; more && done < segments.size();) {
+        RealPrefix prefix = longestRealPrefix(resolved, segments, done);
+        resolved = std::move(prefix.path);
+        done += prefix.count;
+        more = prefix.more;
+    }
+    for (; done < segments.size(); ++done) {
+        resolved += '/';
+        resolved += segments[done];
+    }
+    return resolved.empty() ? std::string("/") : resolved;
 }
 
 bool statPath(const TyxString &path, struct ::stat &buffer)
@@ -104,15 +187,7 @@
     m_filePath = std::move(out);
 }
 
-TyxString TyxFileInfo::path() const
-{
-    const size_t slash = m_filePath.rfind(L'/');
-    if (slash == TyxString::npos)
-        return L".";
-    if (slash == 0)
-        return L"/";
-    return m_filePath.substr(0, slash);
-}
+TyxString TyxFileInfo::path() const { return parentPath(m_filePath); }
 
 TyxString TyxFileInfo::baseName() const
 {
@@ -131,7 +206,7 @@
     return m_filePath.substr(dot + 1);
 }
 
-TyxString TyxFileInfo::absolutePath() const { return TyxFileInfo(absoluteFilePath()).path(); }
+TyxString TyxFileInfo::absolutePath() const { return parentPath(absoluteFilePath()); }
 
 TyxString TyxFileInfo::absoluteFilePath() const
 {
@@ -140,7 +215,8 @@
     const TyxString current = TyxDirControl::getcwd();
     if (current.empty())
         return m_filePath;
-    return TyxFileInfo(current + L"/" + m_filePath).filePath();
+    // Not normalized again: a "\" in the current directory is part of a name.
+    return joinPath(current, m_filePath);
 }
 
 bool TyxFileInfo::isDir() const
@@ -170,41 +246,20 @@
     if (m_filePath.empty())
         return {};
     std::string native;
-    if (internal::nativePath(m_filePath, native)) {
-        if (const std::optional<std::string> real = realPath(native))
-            return fromUTF8(*real);
-    }
-    const TyxString absolute = absoluteFilePath();
-    // A path holding a null character names no file, and its UTF-8 form would
-    // end at the null: it is not resolved.
-    if (absolute.empty() || absolute.front() != L'/' || absolute.find(L'\0') != TyxString::npos)
-        return absolute;
-
-    const std::string absoluteNative = toUTF8(absolute);
-    const std::vector<std::string_view> segments = resolveDots(absoluteNative);
-    std::string resolved;
-    std::vector<size_t> prefixEnd;
-    prefixEnd.reserve(segments.size());
-    for (const std::string_view segment : segments) {
-        resolved += '/';
-        resolved += segment;
-        prefixEnd.push_back(resolved.size());
-    }
-    // The longest prefix that exists goes through realpath(3); the segments
-    // behind it are appended as text.
-    for (size_t k = segments.size(); k > 0; --k) {
-        const size_t end = prefixEnd[k - 1];
-        if (end >= PATH_MAX)
-            continue;
-        if (const std::optional<std::string> real = realPath(resolved.substr(0, end))) {
-            std::string result = *real;
-            if (result == "/")
-                result.clear();
-            result.append(resolved, end, std::string::npos);
-            return fromUTF8(result);
-        }
-    }
-    return resolved.empty() ? TyxString(L"/") : fromUTF8(resolved);
+    // A path holding a null character names no file: it is not resolved.
+    if (!internal::nativePath(m_filePath, native))
+        return absoluteFilePath();
+    if (const std::optional<std::string> real = realPath(native))
+        return fromUTF8(*real);
+    if (!isAbsolute()) {
+        // Joined as bytes, so that a part which is not valid UTF-8 does not
+        // change how the other one is encoded.
+        const std::string current = toUTF8(TyxDirControl::getcwd());
+        if (current.empty() || current.front() != '/')
+            return absoluteFilePath();
+        native = joinPath(current, native);
+    }
+    return fromUTF8(physicalPath(native));
 }
 
 TyxString canonicalizePath(const TyxString &path) { return TyxFileInfo(path).canonicalize(); }
